When someone mistypes a command, as in "zet-cf calcolo", the program answers that the command is missing and never shows the word it did not understand. The user did give a command, so the message misleads. It should say that the command is unknown, quote the word and still list the valid commands. The quoted word should be kept to a bounded length. Cutting long text in a usage error must also stop splitting an accented UTF-8 character in half, as it can today. The exit status and the answer when no command is given stay as they are.

UsageError turns a CLI11 parse error into an Italian sentence followed by CLI11's own words in brackets. For a CLI::RequiredError it asks one question: whether app.get_subcommands() is empty. If it is, the sentence is "manca il comando" with the list of commands; otherwise it is "manca un argomento". An empty list of parsed subcommands only means that no command was recognised, though. It does not tell an empty command line from one whose first word is a misspelt command.

CLI11 probably checks the required subcommand before it complains about leftover words, so "zet-cf calcolo" arrives here as a RequiredError and not as a CLI::ExtrasError. The bracketed detail does not help either, because for a missing subcommand CLI11 says only that one is required. As a result, neither half of the message contains "calcolo", which is the one thing the user needs to see in order to spot the typo.

The App already holds the answer: remaining() gives the arguments that nothing took, in the order they were typed. I want to read the first of them when a RequiredError comes with no parsed command. Testing for ExtrasError in the same way would not be enough, since that is probably not the error raised here. Scanning argv again would mean repeating CLI11's knowledge of which options take a value, for instance to step over the file given to --archivio.

Not every leftover is a mistyped command. If the first one starts with a hyphen, it is an option the program does not know, and the word after it may be that option's value. Calling that value an unknown command would be a guess, so in that case the present sentence about the missing command stays. An empty first argument gets the same treatment, because there would be nothing to quote. When a command was recognised, a RequiredError still gives "manca un argomento".

With "zet-cf calcolo" the Italian part today is "manca il comando: calcola, verifica, omocodici, lotto o archivio". It becomes "comando sconosciuto: calcolo; i comandi sono calcola, verifica, omocodici, lotto o archivio". With no arguments at all the sentence is the same as today. Both sentences need the same list of commands, so I keep that list in one constant and they cannot drift apart.

Quoting a word from the command line means bounding it, because an argument can be very long. The present cut for the detail is a plain substr(0, 200), which counts bytes and can stop inside a UTF-8 sequence. Take a detail in which the two bytes of "ò", 0xC3 0xB2, stand at indexes 199 and 200. Today the first 200 bytes are kept, so a lone 0xC3 ends up just before the "...". Reusing that cut for the quoted word would spread the defect, so both texts should go through one function that cuts between characters.

That function looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back by one, and in the example it settles at 199, which leaves "ò" out whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps back; an argument in another encoding then loses at most three further bytes. Text of 200 bytes or fewer passes through untouched. Control characters in the quoted word need no handling here, because zet::cli::Fail shows them escaped.

The return value is still Exit::kUsage and the closing hint about --help does not change, so a script that checks the status sees no difference. One that matches the old sentence for a mistyped command would. Tests should pin down "calcolo" alone, "calcolo" after --archivio with a file, no arguments, an unknown option followed by a word, and a known command that lacks an argument. One more should use a long word with a two-byte character across the 200-byte limit and check that standard error is still valid UTF-8.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -17,13 +18,43 @@
 
 using zet::cli::Exit;
 
+constexpr char kCommands[] = "calcola, verifica, omocodici, lotto o archivio";
+
+// The most bytes of the user's own text, or of a message quoting it, that an error shows.
+constexpr std::size_t kMaxShown = 200;
+
+// The text, or its beginning and "..." when it is longer than kMaxShown; never cut inside a
+// UTF-8 character.
+std::string CutShort(const std::string& text) {
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  // Back to the first byte of the character; it has at most three more, and text that is not
+  // UTF-8 is not followed further.
+  while (kMaxShown - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The word given where a command should stand, cut short. Empty when there is none, or when an
+// option the program does not know comes first: the word after it may be its value.
+std::string UnknownCommand(const CLI::App& app) {
+  const auto words = app.remaining();
+  if (words.empty() || words.front().empty() || words.front().front() == '-') return "";
+  return CutShort(words.front());
+}
+
 // Italian first; CLI11's own words, which name the argument, after it (cut short: they may
 // quote an argument of any length).
 int UsageError(const CLI::App& app, const CLI::ParseError& e) {
   std::string what = "uso errato";
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
-    what = app.get_subcommands().empty() ? "manca il comando: calcola, verifica, omocodici, lotto o archivio"
-                                         : "manca un argomento";
+    const std::string unknown = UnknownCommand(app);
+    if (!app.get_subcommands().empty()) {
+      what = "manca un argomento";
+    } else if (unknown.empty()) {
+      what = std::string("manca il comando: ") + kCommands;
+    } else {
+      what = "comando sconosciuto: " + unknown + "; i comandi sono " + kCommands;
+    }
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) what = "argomenti di troppo";
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) what = "numero di argomenti errato";
@@ -31,9 +62,7 @@
       dynamic_cast<const CLI::ValidationError*>(&e)) {
     what = "valore non valido";
   }
-  std::string detail = e.what();
-  if (detail.size() > 200) detail = detail.substr(0, 200) + "...";
-  zet::cli::Fail(what + " (" + detail + ")");
+  zet::cli::Fail(what + " (" + CutShort(e.what()) + ")");
   [[maybe_unused]] const int ignored =
       zet::lists::WriteAll(2, "Per l'uso: zet-cf --help, zet-cf COMANDO --help\n");
   return Exit::kUsage;
